When a colour is stored as RGB, its colour record can name the wrong theme colour. If the RGB value is within rounding of several accent colours or their picker tints, the first one found is reported, even when a later one matches exactly. The same colour stored by theme index then gets a different record. An RGB colour that carries its own non-zero tint can also lose that tint and be reported as a plain accent.

The record should name the closest accent and tint, with ties resolved as today. An RGB colour with a non-zero tint should keep it and get no theme index.

color_model derives a theme index and tint for an RGB colour by going through the accent slots and, within each slot, through PICKER_TINTS. It accepts the first combination that close_to approves. Setting theme ends the outer loop, and the break ends the inner one, so nothing after the first hit is considered. That would be right if close_to tested equality, but it is deliberately tolerant: by its documentation, 376092 and 366092 both count as accent 1 made 25 % darker. With a tolerant test, the first hit is not necessarily the right one.

This matters most in themes whose accents lie close together, such as a set of greys. Take a palette where accent 3 is 969696 and accent 6 is 4C4C4C, and a stored value of FF4C4C4C. Accent 3 with tint -0.5 is 4B4B4B, one step away in each channel. Slot 6 is visited before slot 9, so if close_to accepts that difference, which it probably does, the present code reports theme 6 with tint -0.5. A cell that stores the same colour as theme 9 gets rgb FF4C4C4C and keeps theme 9 with no tint. The two records disagree although the colour is one and the same, which defeats the purpose of working in both directions.

The second fault is in the same branch. Its condition looks at theme and indexed but not at the tint already read from the element. For rgb="FF4F81BD" tint="0.4" with the standard Office palette, the search matches accent 1 untinted, sets theme to 4 and overwrites tint with null. The record then claims a plain accent, and the 0.4 survives only in raw_attributes. With the new condition the branch is not entered: theme stays null, tint stays 0.4 and rgb stays FF4F81BD.

For the first fault I keep close_to as the gate and choose the smallest distance among the combinations that pass it. Tightening close_to instead would reject the rounding differences it exists to absorb, and it is shared beyond this function. Looking for an exact match first and falling back to the first tolerant one would also fix the grey example, but it would still pick arbitrarily between two inexact candidates. Comparing distances covers both situations with one rule. The distance is the sum of the absolute channel differences, which is enough to rank candidates that are already within rounding of the stored colour.

Ties need care, because themes can repeat an accent colour and a black accent stays black when it is darkened. I replace the current choice only when the new distance is strictly smaller. The first candidate found therefore still wins a tie, which means the lowest accent, and the plain accent before its tints, since PICKER_TINTS starts with 0.0. In the grey example, accent 3 at -0.5 has distance 3 and accent 6 has distance 0, so the result becomes theme 9 with a null tint.

For the second fault I considered applying the stored tint to the RGB value and searching with the result. That would put an interpretation into the record that the file does not state, and rgb would no longer agree with the derived theme and tint. Leaving such a colour underived is the honest outcome. An explicit tint of 0 changes nothing about the colour, so it still allows the search. The theme branch already turns a tint Value into a number, and the new condition needs the same conversion, so I put it in a small helper that both use.

The cost is that a matching colour now goes through all accents instead of stopping early. A colour without a match already does that today, and the search is bounded by six accents with six tints each, so I accept it.

Tests should pin the grey palette above for theme 9 with a null tint, and two identical accents for the lower index. They should also check that 366092 still resolves to theme 4 with tint -0.25 under the standard palette. For stored tints, FF4F81BD with tint 0.4 should keep the tint and have a null theme, while the same colour with tint 0 should still give theme 4 and a null tint.

@@ -307,6 +307,24 @@
     return tint;
 }
 
+// The tint as a number; a tint that is neither an int nor a float, such as a missing one, counts as 0.
+double tint_amount(const Value& tint)
+{
+    return tint.is_float() ? tint.as_float()
+           : tint.is_int() ? static_cast<double>(tint.as_int64())
+                           : 0.0;
+}
+
+// The sum of the differences of the three channels: 376092 and 366092 are 1 apart.
+int channel_distance(const ThemePalette::Rgb& a, const ThemePalette::Rgb& b)
+{
+    int distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        distance += std::abs(a[i] - b[i]);
+    }
+    return distance;
+}
+
 std::string argb_text(const ThemePalette::Rgb& rgb)
 {
     // Nine bytes: FF, six colour digits and the closing null.
@@ -318,7 +336,8 @@
 } // namespace
 
 // Works in both directions, so that a colour can be compared by RGB or by theme whichever way the
-// file wrote it. With a null palette neither value is derived. raw_attributes keeps what the file
+// file wrote it. With a null palette neither value is derived, and an RGB colour stored with a
+// tint of its own gets no theme colour. raw_attributes keeps what the file
 // said, so a derived value can be told from a stored one.
 Value color_model(const Element* element, const ThemePalette* palette)
 {
@@ -335,28 +354,31 @@
     // the palette's slots.
     if (palette != nullptr && theme.is_int() && rgb.is_null() && theme.as_int64() < 12) {
         const auto& base = palette->colors[static_cast<std::size_t>(theme.as_int64())];
-        const double amount = tint.is_float() ? tint.as_float()
-                              : tint.is_int() ? static_cast<double>(tint.as_int64())
-                                              : 0.0;
+        const double amount = tint_amount(tint);
         // A slot without a colour, or a tint outside -1 to 1, leaves rgb null instead of giving a
         // made-up colour.
         if (base && std::abs(amount) <= 1) {
             rgb = Value(argb_text(tinted(*base, amount)));
         }
-    } else if (palette != nullptr && theme.is_null() && indexed.is_null()) {
+    } else if (palette != nullptr && theme.is_null() && indexed.is_null() && tint_amount(tint) == 0) {
         const auto stored = rgb_of(rgb);
-        // Only the accent slots are searched. The test for a null theme ends the outer loop after
-        // a match, as the break leaves just the inner one, so the lowest accent wins when two of
-        // them fit.
-        for (std::size_t index = FIRST_ACCENT; stored && theme.is_null() && index <= LAST_ACCENT; ++index) {
+        // Only the accent slots are searched, and of the colours that fit, the nearest is taken.
+        // When two are equally near, the first one found stays, so the lowest accent wins and a
+        // plain accent comes before its tints.
+        std::optional<int> nearest;
+        for (std::size_t index = FIRST_ACCENT; stored && index <= LAST_ACCENT; ++index) {
             const auto& base = palette->colors[index];
             for (const double candidate : PICKER_TINTS) {
-                if (base && close_to(*stored, tinted(*base, candidate))) {
+                if (!base || !close_to(*stored, tinted(*base, candidate))) {
+                    continue;
+                }
+                const int distance = channel_distance(*stored, tinted(*base, candidate));
+                if (!nearest || distance < *nearest) {
+                    nearest = distance;
                     theme = Value(static_cast<std::int64_t>(index));
                     // A match with the plain accent is stored as a null tint, the same as a theme
                     // colour written without one.
                     tint = candidate == 0 ? Value() : Value(candidate);
-                    break;
                 }
             }
         }
